The map mode tests check that a failed run explains itself in one line on the standard error, but the line counting behind them can be fooled. Text after the last newline is not counted as a line, yet it can count as a log line, so a stray message can cancel out. Any line that starts with a bracket also passes for the log's. The checks should count an unfinished last line, accept as log lines only those with the log's own prefix, and confirm that the one remaining line is the screenshot failure. The counting itself should be tested too.

The two failure tests rest on helpers that count lines of the standard error. Lines counts newline characters, so it sees only finished lines. LogLines walks the starts of lines and adds one for each that begins with a bracket, and it visits the last line even when no newline follows. The two helpers therefore disagree about what a line is, and the screenshot test subtracts one result from the other.

That disagreement can hide exactly what the test looks for. Take an output made of "why" and "stray" as finished lines, followed by "[main:0.125:INFO] text" without a newline. Lines gives 2 and LogLines gives 1, so the difference is 1 and the check passes although two lines stand outside the log. If the output is only the unfinished log line, the subtraction is 0 minus 1 in size_t, which wraps to the largest value and makes a baffling failure message.

The second weakness is how a log line is recognised. The comment gives its form as "[thread:time:LEVEL] text", but the code looks at the first character alone. A line such as "[driver] warning: a: b" counts as the log's, so it is subtracted and the check still sees one line. A library that prints its own bracketed warnings to the standard error is a common thing, and this test is meant to notice such noise.

The test without a graphics driver has the simpler form of the problem. With "Failed to initialize renderer", a newline and then "stray" with no newline, Lines returns 1 and the message is found, so both checks pass. The run has nevertheless written more than the one line that the test's name promises.

I want a single definition of a line, so Lines should return the lines themselves instead of a number. Reading the text with std::getline from a std::istringstream does this well: an unfinished last line is returned, a final newline does not produce an extra empty line, and empty lines in the middle are kept as the newline count keeps them. The alternative is to make LogLines ignore an unfinished line. That would make the subtraction consistent, but stray unfinished text would still go unnoticed, so I prefer the split.

On top of that, one predicate decides whether a line is the log's, and LinesOutsideLog removes those lines and returns the others. No subtraction remains, so nothing can wrap. The predicate asks for an opening bracket, a closing bracket and at least two colons between them. I ask for at least two and not exactly two because a time may itself be written with colons. I also do not check the level's spelling or the thread's name, since the comment fixes only the shape and a stricter rule could reject genuine log lines.

Having the lines at hand also closes a gap between two checks of the screenshot test. Today one check says that a single line is outside the log, and another says that the message occurs somewhere in the output. Both would hold if the message stood inside a log line and the single other line said something unrelated. The comment there says that the one line gives the reason, so I check that this line ends with "cannot write the screenshot to " and the path. I test for the end of the line and not for equality, because whatever the program may put before the message is not something this test should fix.

The new counting must not become weaker in any respect. A newline count of 1 also implies that the driver failure's line is finished, whereas a vector of size 1 would accept the message without its newline. I therefore require that the standard error ends with a newline, in both failure tests. The existing search for the screenshot message followed by a newline stays as it is, and the new checks are all EXPECTs, with a guard for an empty vector, so one failure does not hide the others.

The helpers now hold enough logic to deserve tests of their own, because a mistake in them can show up only as a check that passes when it should not. One test pins the splitting: an empty text has no lines, "one\n\ntwo\n" gives three including the empty one, and "one\ntwo" gives two. The other pins the log prefix: two log lines leave nothing, the example with the unfinished log line leaves both "why" and "stray", and the "[driver]" line and a bracket that never closes both stay outside the log.

The language version allows this. The geometry header that the launcher's commands include uses defaulted comparison operators, which are C++20, so starts_with, ends_with and std::erase_if are available as well. The only extra include is sstream, while algorithm is still needed for std::count. The program's behaviour is untouched, and for output made of finished lines with properly prefixed log lines the counts come out the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,28 @@
   return args;
 }
 
-size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// The lines of a text without their newlines; a last line that lacks one counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
-// Lines of the program's log: "[thread:time:LEVEL] text".
-size_t LogLines(const std::string& text) {
-  size_t count = 0;
-  for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-    count += text[start] == '[';
-    if (text.find('\n', start) == std::string::npos) break;
-  }
-  return count;
+// Whether a line is of the program's log: "[thread:time:LEVEL] text". The time may hold
+// colons of its own.
+bool IsLogLine(const std::string& line) {
+  const size_t end = line.find(']');
+  if (!line.starts_with('[') || end == std::string::npos) return false;
+  const std::string prefix = line.substr(0, end);
+  return std::count(prefix.begin(), prefix.end(), ':') >= 2;
+}
+
+// The lines of a text that are not the log's.
+std::vector<std::string> LinesOutsideLog(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, IsLogLine);
+  return lines;
 }
 
 TEST(MapModeTest, TheStandardOutputCarriesOnlyThePicturesPath) {
@@ -56,7 +69,8 @@
                    dir.path().string(), "map");
   EXPECT_EQ(run.wait(), 1);
   EXPECT_EQ(run.out(), "");
-  EXPECT_EQ(Lines(run.err()), 1u) << run.err();
+  EXPECT_EQ(Lines(run.err()).size(), 1u) << run.err();
+  EXPECT_TRUE(run.err().ends_with('\n')) << run.err();
   EXPECT_NE(run.err().find("Failed to initialize renderer"), std::string::npos) << run.err();
   EXPECT_FALSE(std::filesystem::exists(dir.file("home") + "/map.png"));
 }
@@ -70,7 +84,10 @@
   EXPECT_EQ(run.wait(), 1);
   EXPECT_EQ(run.out(), "");
   // One line says why; the rest are the log's own lines.
-  EXPECT_EQ(Lines(run.err()) - LogLines(run.err()), 1u) << run.err();
+  const std::vector<std::string> reasons = LinesOutsideLog(run.err());
+  EXPECT_EQ(reasons.size(), 1u) << run.err();
+  EXPECT_TRUE(!reasons.empty() && reasons[0].ends_with("cannot write the screenshot to " + shot)) << run.err();
+  EXPECT_TRUE(run.err().ends_with('\n')) << run.err();
   EXPECT_NE(run.err().find("cannot write the screenshot to " + shot + "\n"), std::string::npos) << run.err();
 }
 
@@ -89,4 +106,22 @@
   }
 }
 
+// The counting the failure tests above rest on.
+TEST(MapModeTest, AnUnfinishedLastLineIsALine) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MapModeTest, OnlyTheLogsOwnPrefixMakesALogLine) {
+  const std::string log = "[main:0.125:INFO] text";
+  EXPECT_TRUE(LinesOutsideLog(log + "\n" + log + "\n").empty());
+  // An unfinished log line hides no other line.
+  EXPECT_EQ(LinesOutsideLog("why\nstray\n" + log), (std::vector<std::string>{"why", "stray"}));
+  // Brackets of another kind are not the log's.
+  EXPECT_EQ(LinesOutsideLog("[driver] warning: a: b\n" + log + "\n"),
+            (std::vector<std::string>{"[driver] warning: a: b"}));
+  EXPECT_EQ(LinesOutsideLog("[a:b:c\n"), (std::vector<std::string>{"[a:b:c"}));
+}
+
 }  // namespace
